Some checks in the data directory tests can pass without having looked, or fail only because of timing. A file that cannot be examined counts as closed to other users. The settings file's content and time stamp are read separately while the first client may be saving, so an innocent save can look like damage done by the second start. If that start exits with an error, its output is gone before it is searched for the refusal. The lock file's content is not compared either. These checks should rest on what was really there, so their results can be trusted.

I start with Mode, because its failure value is wrong for the check that uses it. When stat fails, it returns 0u. The permission loop then computes Mode(...) & 077 and expects 0u, so a path that could not be examined satisfies the check exactly as a file with mode 0600 does. The check on the directory itself is not affected, since 0 is not 0700.

This can happen in practice. The permission test lists QDir::Files | QDir::Hidden while the client is still running, and the comment in the other test says that the client's saves go through hidden temporary files. Such a file can be in the listing and be gone by the time stat is called on it. The loop then reports it as private although nobody saw its mode. An empty listing would also pass, because the loop body would simply not run.

For Mode I choose std::optional<unsigned>, empty when stat fails. Returning 07777u on failure would be shorter and would make both checks fail, but the message would then claim wide-open permissions for a file that is merely missing. With an optional, the loop can first assert that there is a mode and name the file if there is none. The comparison of Mode(dir) with 0700u still compiles, because an optional compares directly with a value, and an empty one is unequal to it. The file already uses std::filesystem, so C++17 is available.

Once a failed stat is a failure, the vanishing temporary files would make the test flaky, so the directory has to be still when it is examined. I could skip files that no longer exist, but that brings back a silent way past the check. Stopping the client first is simpler: after kill and waitForFinished nothing changes in the directory between the listing and the stat calls. If the kill lands in the middle of a save, a leftover temporary file is listed and checked too, which is welcome. The wait becomes an ASSERT, because the rest depends on it.

I also want the listing to prove that it contains the files that matter, so it has to include molvat.ini and DataDirLock::kFileName. The wait before the kill has already seen "ChatDir=" in molvat.ini, so that file exists. The lock is there to be held while the client runs, and a killed process has no chance to remove it, so it should still be present.

Take a listed file that has disappeared. At present Mode gives 0, 0 & 077 is 0, and the expectation passes. Afterwards Mode gives an empty optional and the assertion fails with the file's name. For a file with mode 0644, both versions compute 044 and fail, so the real permission check is as strict as before.

The second weakness is in the settings comparison of the first test. It reads the bytes into ini, and only then takes iniTime. Suppose the file holds A with time T1, the first client saves B at T2 between those two calls, and nothing happens after that. Then ini is A and iniTime is T2. At the end the time is still T2, the condition holds, and the test compares B with A and fails, although the second start wrote nothing. The closing check has the same gap in the other direction: the time can match, and a save can then arrive before ReadFile runs.

Swapping the two opening lines would cure only the first half, and the closing check would need the opposite order, which is easy to get wrong later. I prefer one helper that returns bytes and time belonging together. It takes the time, reads the bytes, takes the time again, and accepts the result only when both times are equal. In the example it sees T1 and then T2, tries again, and returns B with T2. The closing comparison is then B with B. The existing rule stays: bytes are compared only when the time stamp is unchanged, because the first client is allowed to save meanwhile.

WaitFor looks like the natural loop for this, but it calls its predicate once more after the loop has succeeded. That extra call would read the file again and could meet a new save, turning a good result into a failure. A plain loop of at most 100 attempts avoids that, and an empty optional tells the test that no stable read was found. A missing file still makes last_write_time throw, as it does today. The guarantee is as fine as the time stamps of the file system, which is also the limit of the present comparison.

The third problem concerns the second start's standard error. The exit code expectation streams second.readAllStandardError() into its message, and that message is evaluated only on failure. Reading empties the buffer, so said is then an empty string, and the expectation that it does not contain "is in use" passes on nothing. With exit code 2 and a refusal on standard error, the present test reports one failure. Reading the output once, before both checks, makes it report two, each with the text. With exit code 0 nothing changes.

Finally, the test says that the second start writes nothing, but for files other than molvat.ini it compares names only. A second start that overwrote the lock file would leave the same list of names. I keep the lock file's bytes from before the second start and compare them afterwards. A plain ReadFile is enough here, because the holder probably writes that file only when it takes the lock. An assertion that the bytes are not empty keeps two failed reads from passing as equal.

All of this stays inside the tests, and the client needs no change. What has to be pinned down is that a failed stat is a failure, that bytes and time come from the same save, and that the refusal text is searched in the real output. Mode and the new helper are in the anonymous namespace, so no other file can depend on their types.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -29,14 +30,37 @@
   client.start(CHAT_BINARY_DIR "/bin/chat-browser", QStringList{"--data-dir", dir} + more);
 }
 
-unsigned Mode(const QString& path) {
+// Empty when the path cannot be looked at: a 0 in its place would read as a
+// file that nobody else may open.
+std::optional<unsigned> Mode(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file's bytes together with the time they were written.
+struct Saved {
+  QByteArray bytes;
+  std::filesystem::file_time_type time;
+};
+
+// A running client may save while the test reads.  The time is taken on both
+// sides of the bytes, and they count only when no save fell in between; empty
+// when every attempt met one.
+std::optional<Saved> ReadSaved(const QString& path) {
+  const std::string file = path.toStdString();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Nanoseconds: two saves within one millisecond must not look alike.
+    const auto time = std::filesystem::last_write_time(file);
+    const QByteArray bytes = ReadFile(path);
+    if (std::filesystem::last_write_time(file) == time) return Saved{bytes, time};
+  }
+  return std::nullopt;
 }
 
 // Port 1 refuses at once, so the first client keeps running, retrying.
@@ -59,27 +83,34 @@
   // What the first one wrote, and when, before the second one starts (its
   // saves go through hidden temporary files, left out here).
   QStringList before = QDir(dir.path()).entryList(QDir::Files);
-  const QByteArray ini = ReadFile(dir.filePath("molvat.ini"));
-  // Nanoseconds: two saves within one millisecond must not look alike.
-  const auto iniTime = std::filesystem::last_write_time(dir.filePath("molvat.ini").toStdString());
+  const std::optional<Saved> ini = ReadSaved(dir.filePath("molvat.ini"));
+  ASSERT_TRUE(ini.has_value());
+  const QByteArray lock = ReadFile(dir.filePath(window::DataDirLock::kFileName));
+  ASSERT_FALSE(lock.isEmpty());
 
   QProcess second;
   StartClient(second, dir.path());
   ASSERT_TRUE(second.waitForStarted());
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  // Read once, before the checks: reading empties the buffer, and a failed
+  // exit code must not leave the search for the refusal without its text.
+  const QString said = QString::fromUtf8(second.readAllStandardError());
   // It ends well only when the first one answered that it came forward.
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  const QString said = QString::fromUtf8(second.readAllStandardError());
+  EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
   EXPECT_FALSE(said.contains("is in use")) << said.toStdString();
   EXPECT_TRUE(first.state() == QProcess::Running);
 
   // The second start wrote nothing; the first one may have saved meanwhile,
   // so only an unchanged time stamp proves the refusal left the file alone.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-  if (std::filesystem::last_write_time(dir.filePath("molvat.ini").toStdString()) == iniTime) {
-    EXPECT_EQ(ReadFile(dir.filePath("molvat.ini")), ini);
-  }
+  const std::optional<Saved> after = ReadSaved(dir.filePath("molvat.ini"));
+  ASSERT_TRUE(after.has_value());
+  if (after->time == ini->time) {
+    EXPECT_EQ(after->bytes, ini->bytes);
+  }
+  // The lock is still the first one's, byte for byte.
+  EXPECT_EQ(ReadFile(dir.filePath(window::DataDirLock::kFileName)), lock);
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -120,11 +151,20 @@
   StartClient(client, dir);
   ASSERT_TRUE(client.waitForStarted());
   ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/molvat.ini").contains("ChatDir="); }, 10000));
+  // Stopped before the look: the temporary files of a running client may go
+  // away between the listing and the check of their modes.
+  client.kill();
+  ASSERT_TRUE(client.waitForFinished(10000));
   EXPECT_EQ(Mode(dir), 0700u);
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_EQ(Mode(dir + "/" + name) & 077, 0u) << name.toStdString();
-  client.kill();
-  EXPECT_TRUE(client.waitForFinished(10000));
+  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  // The file with the password and the lock must be among those checked.
+  EXPECT_TRUE(names.contains("molvat.ini"));
+  EXPECT_TRUE(names.contains(window::DataDirLock::kFileName));
+  for (const QString& name : names) {
+    const std::optional<unsigned> mode = Mode(dir + "/" + name);
+    ASSERT_TRUE(mode.has_value()) << name.toStdString();
+    EXPECT_EQ(*mode & 077, 0u) << name.toStdString();
+  }
 }
 
 TEST(DataDirLock, UnknownOptionsAreRefusedWithTheUsageBeforeAnythingIsWritten) {
